The start-up tests say little about the lifecycle hooks other areas depend on. Session restore and session save have no recorded hook, so a start-up that skips the restore, or a close that ignores a refused save, would go unnoticed. The tab-closing check covers one successful close of the active tab. Please cover the session stages with session memory on and off, a refused save that must keep the window open, and tab closes that are cancelled, not allowed, or aimed at an inactive tab. A mistake here could cost users their open work.

The hooks recorded at the top of the test are the only evidence it has that the form reaches a lifecycle stage. The closing hook writes its tag into `g_hookCalls`, and the tab-closing test compares that list with `closing 2` after one `CloseTab1`. That proves the hook runs and receives a tag, but only for the tab that is active when it closes.

The session stages matter more to a user and are the ones I want to add. `Startup.h` documents `RestoreSession` as part of the deferred start-up when session memory is on, and `SaveSession` as part of the close query under the same condition, where a false answer keeps the window open. That is a contract between the main window and whichever area saves the session. If the window ignored the false answer, it would close although the session was not saved.

I register three more hooks: one for `RestoreSession` and two for `SaveSession`. The header promises that several functions on one stage run in registration order, and that every hook of the stage runs even when one of them answers false. Two save hooks, with the first able to refuse, let one test pin down both promises. Since the two are defined one after the other in the same source file, their registration order is fixed.

The new hooks write to their own list, `g_sessionCalls`, instead of `g_hookCalls`. Tests compare `g_hookCalls` as a whole, so extra entries from another stage could disturb a comparison that has nothing to do with sessions. A shared list would save one variable but tie those comparisons to the default of the session setting. The comment on `g_hookCalls` says that each registered hook appends there, which stops being true, so it has to name the exception.

The refusal is a plain flag, `g_refuseSave`, read by the first save hook. The registrars live for the whole process, so I cannot register a refusing hook for just one test: it would keep refusing for every later form with session memory on. A flag that is normally false leaves the hook harmless everywhere else.

That flag brings a risk of its own. If a check fails while the flag is set, the test function returns early and the refusal would leak into the next test. Qt Test calls a slot named `init` before each test function and each data row, so I reset the flag and the session list there. I leave `g_hookCalls` out of it, because its comment already makes each test clear it right before the step it checks.

Session memory has to be switched through `settings.ini` before the form exists, as the form reads the file at creation. I do not want to guess the word the flag is stored as, because the settings table allows different words per entry. `settingEntry` gives the key and both words, so a small `sessionMemory` helper in the fixture builds the line from the table and hands it to `settings`, which already adds the section header. For the off case it writes the off word explicitly instead of leaving the key out, so the test does not depend on how an absent key reads.

The on and off cases form one data-driven test. With memory on, the list should hold `restore` after `TimerFormShowTimer`, and `save first` followed by `save second` after the close. With memory off, both lists should be empty. The test also checks that nothing is recorded between creating the form and the start-up pass, which pins the restore to the deferred start-up and not to window creation.

The refusal gets a separate test because it needs two closes of the same window. On the first one `g_refuseSave` is true: `close()` has to return false, the window has to stay visible with its single tab, and the list still has to read `save first`, `save second`. If the stage stopped at the first false answer, the second entry would be missing. After the flag is withdrawn, the same window has to close and run both hooks again, which shows that a refusal leaves no lasting state behind.

For tab closing I extend the existing test, since its final state is a useful starting point. After tag 2 has gone, one empty tab remains. `AppForm.h` says that both close paths never close the last empty tab, so another `CloseTab1` should leave the count at 1 and record nothing. A hook that ran there would make another area drop its work on a tab that is still open.

The same test then covers the tag itself. `New1` creates a tab with tag 3, because tags are never reused within a run, and `CloseTab1` should record `closing 3`. Next, `New1` opens tag 4 and makes it active, and `closeTabButtonClick(0)` closes the inactive first tab. The expected list is `closing 3`, `closing 1`. A form that passed the active tag by mistake would record `closing 4` in the second position, yet today's lone comparison with `closing 2` would still pass, because there the active tab and the closing tab are the same one.

The cancelled close needs a modified tab so that the save question appears. I insert `draft` through `MemoSelTextSet` into the tab made by `New1` and queue `Cancel` and then `No` on the scripted dialogs. After `Cancel` there should be one message, two tabs, the text `draft` still in the editor and an empty hook list. After `No` there should be one tab and exactly `closing 2`. This separates asking about a close from carrying it out, which the hook's documentation describes as the moment when the editor is about to be freed.

I considered calling `runLifecycleHooks` directly and checking its return value. That would be shorter, but it would only test the dispatcher and not whether the window acts on the answer. Going through `close()` and the real actions covers both. I also keep away from the order of the restore relative to the spell-language and recovery-timer stages: the header lists the stages in a plausible order but does not promise it, so I do not assert it.

One assumption remains. If the session area's own hooks are linked into this test program, they run beside mine, and they probably answer true for a fresh temporary data folder with one empty tab. That is why both session tests start without command-line files and with an unmodified tab. No production code has to change, and every check already in the tab-closing test keeps its present expectation.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 namespace {
-// Each registered hook below appends one entry here when it runs, in call order. The registrars
+// Each registered hook below, apart from the session hooks (see g_sessionCalls), appends one
+// entry here when it runs, in call order. The registrars
 // live for the whole process and fire for every form built, so a test clears this list right
 // before the step it checks.
 QStringList g_hookCalls;
@@ -29,6 +30,27 @@
 // example, "closing 2" means the tab with tag 2.
 const LifecycleRegistrar closingHook(LifecycleStage::TabClosing, [](TAppForm &, int tag) {
     g_hookCalls << QStringLiteral("closing %1").arg(tag);
+    return true;
+});
+
+// The session hooks record here, so that exact comparisons of g_hookCalls do not depend on the
+// session setting. StartupTest::init resets both variables before every test and data row.
+QStringList g_sessionCalls;
+// While set, the first SaveSession hook answers false, which must keep the window open.
+bool g_refuseSave = false;
+
+const LifecycleRegistrar restoreHook(LifecycleStage::RestoreSession, [](TAppForm &, int) {
+    g_sessionCalls << "restore";
+    return true;
+});
+// Two hooks on one stage show the registration order, and that a refusal by the first one does not
+// skip the second.
+const LifecycleRegistrar firstSaveHook(LifecycleStage::SaveSession, [](TAppForm &, int) {
+    g_sessionCalls << "save first";
+    return !g_refuseSave;
+});
+const LifecycleRegistrar secondSaveHook(LifecycleStage::SaveSession, [](TAppForm &, int) {
+    g_sessionCalls << "save second";
     return true;
 });
 
@@ -51,6 +73,13 @@
         QFile ini(dir.filePath("settings.ini"));
         ini.open(QIODevice::WriteOnly);
         ini.write("[Settings]\r\n" + extra);
+    }
+    // Replaces settings.ini with one that only switches session memory on or off. The key and its
+    // words come from the settings table.
+    void sessionMemory(bool on)
+    {
+        const SettingEntry &e = settingEntry(Setting::RememberCurrentSessionForNextLaunch);
+        settings(QByteArray(e.key) + "=" + (on ? e.on : e.off) + "\r\n");
     }
     // Writes the bytes exactly as given and returns the absolute path, ready to pass as a
     // command-line argument.
@@ -110,6 +139,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { qputenv("SCRIVORA_DATA_DIR", QByteArray()); }
+    // A check that fails while the refusal is set must not affect the tests after it.
+    void init()
+    {
+        g_sessionCalls.clear();
+        g_refuseSave = false;
+    }
 
     void grammar_data()
     {
@@ -223,6 +258,55 @@
         QVERIFY(fx.dialogs->asked.isEmpty());
     }
 
+    void sessionHooks_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("started");   // recorded by the start-up pass
+        QTest::addColumn<QStringList>("closed");    // recorded by closing the window
+        QTest::newRow("session memory on") << true << QStringList({"restore"})
+                                           << QStringList({"save first", "save second"});
+        QTest::newRow("session memory off") << false << QStringList() << QStringList();
+    }
+    void sessionHooks()
+    {
+        QFETCH(bool, on);
+        Fixture fx;
+        fx.sessionMemory(on);
+        TAppForm &f = fx.create({});
+        f.show();
+        // The restore belongs to the deferred start-up, not to window creation.
+        QVERIFY(g_sessionCalls.isEmpty());
+        f.TimerFormShowTimer();
+        QCOMPARE(f.rememberSessionOn(), on);
+        QTEST(g_sessionCalls, "started");
+        g_sessionCalls.clear();
+        QVERIFY(f.close());
+        QVERIFY(!f.isVisible());
+        QTEST(g_sessionCalls, "closed");
+    }
+
+    void refusedSaveKeepsWindowOpen()
+    {
+        const QStringList bothHooks({"save first", "save second"});
+        Fixture fx;
+        fx.sessionMemory(true);
+        TAppForm &f = fx.create({});
+        f.show();
+        f.TimerFormShowTimer();
+        g_sessionCalls.clear();
+        g_refuseSave = true;
+        QVERIFY(!f.close());
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.tabBar()->count(), 1);
+        QCOMPARE(g_sessionCalls, bothHooks);
+        // Once the save succeeds, the same window closes.
+        g_sessionCalls.clear();
+        g_refuseSave = false;
+        QVERIFY(f.close());
+        QVERIFY(!f.isVisible());
+        QCOMPARE(g_sessionCalls, bothHooks);
+    }
+
     void printWithoutPrinter()
     {
         // The test relies on printing failing, so it cannot run on a machine that has a default
@@ -362,6 +446,38 @@
         // The tab New1 created carries tag 2, and the closing hook receives that tag.
         f.action("CloseTab1")->trigger();
         QCOMPARE(g_hookCalls, QStringList({"closing 2"}));
+        // The last empty tab never closes, so the hook is not reached.
+        g_hookCalls.clear();
+        f.action("CloseTab1")->trigger();
+        QCOMPARE(f.tabBar()->count(), 1);
+        QVERIFY(g_hookCalls.isEmpty());
+        // Tags are not reused: the next tab carries tag 3.
+        f.action("New1")->trigger();
+        f.action("CloseTab1")->trigger();
+        // The close button of an inactive tab hands over that tab's tag, not the active one's.
+        f.action("New1")->trigger();
+        f.closeTabButtonClick(0);
+        QCOMPARE(g_hookCalls, QStringList({"closing 3", "closing 1"}));
+    }
+
+    void cancelledCloseDoesNotReachTheHook()
+    {
+        Fixture fx;
+        TAppForm &f = fx.create({}, {DialogButton::Cancel, DialogButton::No});
+        f.TimerFormShowTimer();
+        f.action("New1")->trigger();
+        f.MemoSelTextSet("draft");
+        g_hookCalls.clear();
+        // Cancel at the save question keeps the tab and its text.
+        f.action("CloseTab1")->trigger();
+        QVERIFY(fx.dialogs->messages().size() == 1);
+        QCOMPARE(f.tabBar()->count(), 2);
+        QCOMPARE(f.MemoLinesTextGet(), QString("draft"));
+        QVERIFY(g_hookCalls.isEmpty());
+        // No closes the tab without saving.
+        f.action("CloseTab1")->trigger();
+        QCOMPARE(f.tabBar()->count(), 1);
+        QCOMPARE(g_hookCalls, QStringList({"closing 2"}));
     }
 };
 
